The idle reward test tries its minutes and bonuses against a single stage row: one diamond rate, one drop interval and one cap of 480 minutes. A calculation that ignored the row's figures in favour of those same values would still pass. No case lands on exactly ten boosted minutes or on the cap itself either. Let each case choose those three row figures, and cover other caps, diamond rates and drop intervals as well as both edges. Also show in the running game that an absence longer than the cap is offered and paid only up to the cap.

The test that follows the cap, the bonus percents and the ten-minute threshold builds one `IdleOffLineRewardSingleData`, writes it into `offlineRewardList` and runs six cases against it. A case can vary only the minutes and the bonus. The diamond rate of 0.05, the drop interval of 60 and the cap of 480 are the same for all six, so the test never shows that the reward follows the row.

This is a real gap. Suppose the calculation used a fixed cap of 480 instead of `maxTimeOffline`. The case of 1000 minutes at 25% would still give 600 shown minutes, 30 diamonds and 10 drops, and 479 minutes would still give 479, 23 and 7. A fixed drop interval of 60 or a fixed diamond rate of 0.05 would pass unnoticed in the same way.

The edges are open too. The present cases have 5 shown minutes not offered, and 11 and 12 offered. `IdleOfflineReward::IsShown` asks for more than ten minutes, but if it accepted ten as well, all six cases would still pass. The cap has the same problem, because 479 lies just below it and 1000 far above, and no case sits on 480 or 481.

I want the row to be something a case can choose, with defaults equal to today's figures. A small struct with default member values, `IdleRowFigures`, does this: a case that says nothing about its row keeps the 0.05, 60 and 480 it has now, and a case about the cap names only the cap. The six existing cases can therefore stay exactly as they are written, with the same expected results.

The alternative the code itself suggests is to assign to `table->offlineRewardList[0]` between groups of checks, as the test already does for the legendary rarity. I decide against extending that. Each assignment would leave its value behind for whatever runs next, so a later case would depend on the order of the earlier ones. Writing the whole row afresh for each case removes that dependency.

Writing the row becomes a fixture method, `UseIdleRow`, because a second test needs it as well. The present test asserts that the table exists before using it, and that check must not get weaker. An `ASSERT_NE` inside a void helper would only leave the helper, so I return an `AssertionResult` and let the caller use `ASSERT_TRUE`. A missing table then still stops the test, with a message that says why.

The bonus has the same shape of problem. The test reads the percent the player already has into `owned` and subtracts it both in the loop and near the end. I move that into `SetIdleBonus`, which takes the total percent a test wants. It reads the percent from other sources on each call; that figure is separate from the bought bonus in `baseBonusReward`, since `RecalculateRewardWithBonusStat` is documented as adding the two. Setting one therefore does not disturb the other.

For the edges, I work the values out by hand. Ten minutes without a bonus stay 10, and 8 minutes at 25% become 10 as well. Neither may be offered, and both give 0 diamonds, since 10 times 0.05 is a half, and 0 drops. At the cap, 480 minutes give 24 diamonds and 8 drops, and 481 must give exactly the same.

With a cap of 120, an absence of 300 minutes gives 120 shown minutes, 6 diamonds and 2 drops. At 50% it gives 180, 9 and 3, which again fixes the order: the cap comes first and the bonus second. If the bonus came first, 300 would become 450 and then be cut to 120. Under the present lines, a case of 300 minutes could only meet the 480 cap and would show 300.

A cap of 10 is an interesting combination of the two rules. Without a bonus, even 1000 minutes away end at 10 and nothing is offered. With 10% they become 11 and the reward is offered, although it still carries no diamonds and no drops. These two cases make sure the threshold is applied after both the cap and the bonus.

The rates need only a few cases at 100 minutes. A diamond rate of 0.5 gives 50 diamonds, a rate of 0 gives none, and both still give one drop at the default interval. An interval of 25 gives 4 drops, with 5 diamonds at the default rate. The expected gold needs no new figure: the row's `enemyPerMin` stays 6 for every case, so the per-minute rate read once before the loop holds for all of them. The trace text has to name the cap and the interval, because several cases would otherwise print the same minutes and percent.

The legendary part must start from the default row, not from whatever the last case left. Its comment counts five drops in 300 minutes, which is true at an interval of 60 but not at one of 25. Asking for a row that differs just in rarity keeps that count right. The bonus is 0 there, as it is now, because the last case still has no bonus.

The calculated reward is only half of the matter, so I also want one test through pause and resume. With a cap of 120 and a bonus of 0, ten hours away should open the pop-up with 120 minutes, the gold of 120 minutes and 6 diamonds, and the normal claim should add exactly that gold to the wallet. Matching the closing bracket before the number and the tag after it keeps a longer number from passing as 120. After the claim, half an hour away should be offered as 30 minutes, so a claim at the cap does not spoil the next count.

The ten hours stay within one calendar day, because the driver's clock starts at ten in the morning by default, so the day change probably plays no part. I leave the current stage alone: a second stage might unlock weapons and change where the drops go, which would have to be checked separately. Nothing outside the tests needs to change.

@@ -79,6 +79,15 @@
     return pet ? pet->shardCount + (pet->petStatus == PetStatus::Unlocked ? 1 : 0) : -1;
 }
 
+// The figures of an idle reward row that a test may choose. The defaults are round, so that expected
+// rewards can be worked out by hand: a diamond for 20 minutes, a drop for 60, and a cap of 480 minutes.
+struct IdleRowFigures {
+    float diamondPerMin = 0.05f;
+    int itemDropInterval = 60;
+    int maxTimeOffline = 480;
+    ItemTier rarity = ItemTier::Common;
+};
+
 // Fixture for the tests that need a running game. It boots once in SetUp, and a test may restart
 // the game as often as it needs within the same set of scripted services.
 class IdleAndLoginFlowTest : public ::testing::Test {
@@ -147,6 +156,29 @@
         driver.AdvanceSeconds(0.5);
     }
 
+    // Replaces the idle reward table by a single row for stage 1. The whole row is written each time,
+    // so nothing of an earlier choice is left in it.
+    ::testing::AssertionResult UseIdleRow(const IdleRowFigures& figures = {}) {
+        IdleRewardData* table = GameManager::Data<IdleRewardData>();
+        if (!table) return ::testing::AssertionFailure() << "no idle reward table";
+        IdleOffLineRewardSingleData row;
+        row.stage = 1;
+        row.enemyPerMin = 6;
+        row.diamondPerMin = figures.diamondPerMin;
+        row.itemDropInterval = figures.itemDropInterval;
+        row.rarity = figures.rarity;
+        row.rate = 100;  // a drop that falls due is certain
+        row.maxTimeOffline = figures.maxTimeOffline;
+        table->offlineRewardList = {row};
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the total idle bonus `percent`. The bonus the player already has from other sources counts
+    // with the bought one, so it is taken off: with 10 owned, a total of 0 stores -10.
+    void SetIdleBonus(int percent) {
+        const int owned = static_cast<int>(services->BonusStatCalculator->GetIdleRewardBonusPercent().ToInt64());
+        idle->baseBonusReward = percent - owned;
+    }
+
     GameDriver driver;
     std::shared_ptr<ScriptedAdsMediation> ads;
     std::shared_ptr<ScriptedAnalyticsBackend> analytics;
@@ -261,22 +293,9 @@
 }
 
 TEST_F(IdleAndLoginFlowTest, TheRewardFollowsTheCapTheBonusPercentsAndTheTenMinuteThreshold) {
-    // The table is replaced by a single row with round figures, so the expected results can be
-    // worked out by hand: a diamond for 20 minutes, a certain drop for 60, and a cap of 480
-    // minutes.
-    IdleRewardData* table = GameManager::Data<IdleRewardData>();
-    ASSERT_NE(table, nullptr);
-    IdleOffLineRewardSingleData row;
-    row.stage = 1;
-    row.enemyPerMin = 6;
-    row.diamondPerMin = 0.05f;
-    row.itemDropInterval = 60;
-    row.rarity = ItemTier::Common;
-    row.rate = 100;
-    row.maxTimeOffline = 480;
-    table->offlineRewardList = {row};
-    // The idle bonus the player already has from other sources counts with the bought one.
-    const int owned = static_cast<int>(services->BonusStatCalculator->GetIdleRewardBonusPercent().ToInt64());
+    // A case may choose other figures than these defaults, but the zombies per minute are the same in
+    // every row, so the gold rate read here serves for all the cases.
+    ASSERT_TRUE(UseIdleRow());
     IdleRewardManager& manager = *services->IdleRewardManager;
     // Read before the bonus is varied and then used for all the cases, so the expected gold
     // changes only through the minutes.
@@ -289,19 +308,33 @@
         bool shown;
         int diamonds;
         int drops;
+        IdleRowFigures row = {};
     } cases[] = {
         {5, 0, 5, false, 0, 0},        {11, 0, 11, true, 0, 0},  {8, 50, 12, true, 0, 0},
         {1000, 25, 600, true, 30, 10}, {-30, 0, 0, false, 0, 0}, {479, 0, 479, true, 23, 7},
+        // The edges: exactly ten boosted minutes are not shown, and nothing is gained past the cap.
+        {10, 0, 10, false, 0, 0},      {8, 25, 10, false, 0, 0},
+        {480, 0, 480, true, 24, 8},    {481, 0, 480, true, 24, 8},
+        // Other caps. One of ten minutes hides any absence until a bonus lifts it over the threshold.
+        {300, 0, 120, true, 6, 2, {.maxTimeOffline = 120}},
+        {300, 50, 180, true, 9, 3, {.maxTimeOffline = 120}},
+        {1000, 0, 10, false, 0, 0, {.maxTimeOffline = 10}},
+        {1000, 10, 11, true, 0, 0, {.maxTimeOffline = 10}},
+        // Other diamond rates and another drop interval.
+        {100, 0, 100, true, 50, 1, {.diamondPerMin = 0.5f}},
+        {100, 0, 100, true, 0, 1, {.diamondPerMin = 0.0f}},
+        {100, 0, 100, true, 5, 4, {.itemDropInterval = 25}},
     };
     // The cap applies before the bonus: 1000 minutes become 480, then 600 at 25%, giving 600 *
     // 0.05 = 30 diamonds and 600 / 60 = 10 drops. Fractions are cut off: 479 minutes give 23.95
     // and 7.98, so 23 and 7. The threshold looks at boosted minutes, so 8 at 50% make 12 and are
     // shown. A clock set back by 30 minutes counts as 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minutes) + " minutes at " + std::to_string(c.bonus) + "%");
-        // The total percent has to equal the case's figure, so what the player already owns is
-        // taken off. With 10 owned, a case of 0 stores -10.
-        idle->baseBonusReward = c.bonus - owned;
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes at " + std::to_string(c.bonus) + "%, cap " +
+                     std::to_string(c.row.maxTimeOffline) + ", a drop every " +
+                     std::to_string(c.row.itemDropInterval));
+        ASSERT_TRUE(UseIdleRow(c.row));
+        SetIdleBonus(c.bonus);
         const IdleOfflineReward reward = manager.CalculateRewardOffline(BigInteger(c.minutes));
         EXPECT_EQ(reward.time, c.shownMinutes);
         EXPECT_EQ(reward.IsShown(), c.shown);
@@ -321,7 +354,7 @@
         // to.
         if (pet.Rarity == ItemTier::Legendary) pet.Rarity = ItemTier::Epic;
     }
-    table->offlineRewardList[0].rarity = ItemTier::Legendary;
+    ASSERT_TRUE(UseIdleRow({.rarity = ItemTier::Legendary}));
     {
         LogCapture log;
         // 300 minutes would bring five drops, and all are skipped. The reward is still shown,
@@ -333,13 +366,38 @@
     }
 
     // Ten boosted minutes or fewer: the pop-up stays hidden and nothing is taken.
-    idle->baseBonusReward = -owned;
+    SetIdleBonus(0);
     // This goes through the manager's own way of offering the pop-up, where the cases above only
     // looked at the calculated reward. With the bonus cancelled out, 5 minutes stay 5.
     manager.SetInfosRewardOffline(BigInteger(5));
     driver.AdvanceFrames(2);
     EXPECT_FALSE(driver.IsShown(IDLE));
     EXPECT_FALSE(idle->alreadyTakeReward);
+}
+
+TEST_F(IdleAndLoginFlowTest, AnAbsencePastTheCapIsOfferedAndPaidUpToTheCap) {
+    ASSERT_TRUE(UseIdleRow({.maxTimeOffline = 120}));
+    SetIdleBonus(0);
+    const BigInteger gold = services->IdleRewardManager->GetGoldPerIdleMinute() * BigInteger(120);
+    ASSERT_GT(gold, BigInteger(0));
+    AwayAndBack(10 * 60 * 60);
+    ASSERT_TRUE(driver.IsShown(IDLE));
+    IdleRewardPanel* panel = driver.FindPanel<IdleRewardPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->timeCollectText->text().find(">120</size>"), std::string::npos);
+    EXPECT_EQ(panel->currentGold, gold);
+    EXPECT_EQ(panel->currentDiamond, BigInteger(6));
+    const BigInteger before = player->currentGold;
+    ASSERT_TRUE(driver.Press(IDLE_WINDOW + "GroupNormal/ClaimButton"));
+    driver.AdvanceFrames(1);
+    EXPECT_EQ((player->currentGold - before).ToString(), gold.ToString());
+
+    // The next count starts at the claim and is below the cap, so it is offered in full.
+    driver.AdvanceSeconds(1.5);
+    ASSERT_FALSE(driver.IsShown(IDLE));
+    AwayAndBack(30 * 60);
+    ASSERT_TRUE(driver.IsShown(IDLE));
+    EXPECT_NE(panel->timeCollectText->text().find(">30</size>"), std::string::npos);
 }
 
 // The formatting functions are static and work on plain numbers, so no game is booted here.
